The large-font placement test puts the application font back only if its body runs to the last statement. If an exception ends it early, later tests in the same process run with the 26-pixel font and may fail for no reason of their own. The original font should return however the test ends.

The test copies QApplication::font() into saved, sets a copy with a pixel size of 26 for the whole application, and calls QApplication::setFont(saved) as its very last statement. The font is process-wide state, so that last call is all that protects the tests that follow. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. In that case the closing setFont is skipped and the large font stays in place.

Take a default font of 13 pixels and a dialog constructor that throws in the loop. Under the present code the test fails, and the next test starts with a 26-pixel font. Any test that expects a dialog at its designed size then probably fails too, which hides the one real fault behind misleading ones. With the new code the same exception unwinds the test body, and the next test starts with 13 pixels again. When nothing throws, both versions end with the saved font restored.

I tie the restore to a destructor instead of wrapping the body in try and catch. A catch block would need a second restore call and a rethrow, and it would still miss an early return, such as the one a fatal assertion makes if somebody adds one later. A small local struct, LargeFont, saves the font, sets the large one and restores it, so setting and restoring cannot drift apart. This test is the one that needs it, so the struct stays inside the function. I delete its copy operations, because a copy would restore the font a second time.

Order matters a little. The object is declared right after dir and before names, marks and client, so it is destroyed after those three and before the temporary folder goes. The font size stays at 26, and the checks on the dialogs stay as they are. An extra test would have to throw on purpose and so fail, so I would rather confirm this once by hand with a temporary throw.

@@ -87,10 +87,21 @@
 TEST(Placement, LaidOutDialogsGrowWithTheFont)
 {
     TempProgramDir dir;
-    const QFont saved = QApplication::font();
-    QFont big = saved;
-    big.setPixelSize(26);
-    QApplication::setFont(big);
+    // Puts the font back however the test ends: after an exception the run
+    // goes on, and the next test must not start with the large font.
+    struct LargeFont {
+        const QFont saved = QApplication::font();
+        explicit LargeFont(int pixelSize)
+        {
+            QFont big = saved;
+            big.setPixelSize(pixelSize);
+            QApplication::setFont(big);
+        }
+        ~LargeFont() { QApplication::setFont(saved); }
+        LargeFont(const LargeFont &) = delete;
+        LargeFont &operator=(const LargeFont &) = delete;
+    };
+    const LargeFont largeFont(26);
     QList<QByteArray> names{"alt.one"};
     QList<TGroupMark> marks{{}};
     TZqNNTP client;
@@ -127,5 +138,4 @@
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name << " " << w->objectName().toStdString();
         }
     }
-    QApplication::setFont(saved);
 }
